In the thumbnail renderer's abort test, a failed wait returns from the test while the pool thread may still be rendering with the test's local renderer and plan. An ordinary test failure can then turn into a crash or disturb later tests. The render should be over before those locals are destroyed, however the test ends, even when the abort itself does not work.

The abort test starts a render on the global pool and then has two `ASSERT_TRUE` checks around `QTest::qWaitFor`, each with a limit of 10000 ms. A failed `ASSERT_TRUE` returns from the test body at once. The only `waitForDone` call comes after both checks, so neither failure path reaches it. The renderer and the `wait` plan are locals, and the fixture's own comment says a render has to be over before its test returns. On exactly the paths where something has gone wrong, that rule is broken.

Suppose the first wait times out because `wait.waiting` is still 0 on a stalled machine. Today the test returns without even calling `renderer.Abort()`, and the locals are destroyed while the worker may still be about to use them. Suppose instead that the abort has no effect, which is the regression this test exists to catch. Then `results` stays empty, the second assertion fails, and the task keeps polling a plan that no longer exists. In both cases a clear assertion message can be followed by a crash in this test or a later one.

Turning the assertions into `EXPECT_TRUE` would reach the final wait, but it would carry on after a failed precondition, and with a broken abort `waitForDone` would never return. Repeating the cleanup before each assertion is easy to forget when another check is added. I prefer a small guard class in the fixture whose destructor ends the render, because it runs on every return from the test. It releases the plan and then aborts the renderer before it waits for the pool. The release matters: the fake's waiting loop ends on `released` as well as on an abort, so the cleanup does not rely on the behaviour under test. With the abort broken, the new destructor sets `released` to true, the task leaves its loop, and the original failure is what gets reported.

Declaration order is the subtle part. The guard has to come after both the plan and the renderer so that it is destroyed before them, and I state that in its comment. `results` and `key` are declared later and go away before the guard runs. That is safe because only the queued lambda touches them, and it needs event processing on the test's thread, which `waitForDone` does not do. `current` also goes earlier, but `Prepare` takes a copy of it.

On the successful path the guard does the waiting, so the explicit wait near the end becomes redundant and its explanation belongs with the guard. The extra `Abort()` only sets a flag on a render that has already ended. The expected result of 1, the key and the busy mark are still checked, and the plan is released only after those checks, so a passing test still proves that the abort stopped the task. The comment saying the plan is never released needs rewording, since the guard now releases it at the end.

@@ -22,6 +22,31 @@
 class ThumbRendererTest : public ::testing::Test
 {
 protected:
+    // Ends a render on the pool when the test is left, also through a failed ASSERT. Declared
+    // after the renderer and the plan, it is destroyed first, so both are alive while it waits.
+    class PoolRenderGuard
+    {
+    public:
+        PoolRenderGuard(SingleThreadThumbRenderer& renderer_, StagePlan& plan_)
+            : renderer(renderer_), plan(plan_)
+        {
+        }
+        PoolRenderGuard(PoolRenderGuard const&) = delete;
+        PoolRenderGuard& operator=(PoolRenderGuard const&) = delete;
+        ~PoolRenderGuard()
+        {
+            // The release ends the waiting task even if the abort, which is under test, does not.
+            plan.released.store(true);
+            renderer.Abort();
+            // Even after the finished signal the worker can still be on its way out of the render.
+            QThreadPool::globalInstance()->waitForDone();
+        }
+
+    private:
+        SingleThreadThumbRenderer& renderer;
+        StagePlan& plan;
+    };
+
     void SetUp() override
     {
         EnsurePoolThreads();
@@ -139,10 +164,12 @@
 {
     StagePlan wait;
     wait.kind = StagePlan::Wait;
-    // This test never releases the plan, so the abort is the waiting task's way out.
+    // The plan is released only by the guard, after the checks, so until then the abort is the
+    // waiting task's way out.
     wait.honourAbort = true;
     filter->pipeline.SetPlans({&wait});
     SingleThreadThumbRenderer renderer(filter);
+    PoolRenderGuard const guard(renderer, wait);
     ParameterMap current;
     renderer.Prepare(QStringLiteral("key"), QVariant(5), 7, request, &current, &host);
     QList<int> results;
@@ -166,9 +193,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return wait.waiting.load() == 1; }, 10000));
     renderer.Abort();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 10000));
-    // The signal can arrive while the worker is still on its way out of the render. Waiting for
-    // the pool keeps the renderer and the plan alive until it has left.
-    QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(results, QList<int>{1});
     EXPECT_EQ(key, QStringLiteral("key"));
     EXPECT_FALSE(renderer.IsBusy());
